When a Windows version override goes wrong in these tests, the failure output can mislead. If the environment variable cannot be set, nothing says so, and the checks run against some other version as though the parser were broken. The check on the service pack text also does not say which override was active. A failed setup should be reported with its cause, and a failing check should name the override in force. The tests should also confirm that an override ending in an incomplete service pack token gives the complete default, even after valid tokens.

The constructor of ScopedOsVersion calls setenv and ignores the result. setenv can fail, for example when memory runs out, and then the variable keeps whatever state it had before. The checks that follow still call GetOsVersion, so they compare the expected fields with a version that nobody asked for. The output then points at the parser, although the fault is in the setup.

The second weakness is how a failure names its input. In the table loop each of the eight checks appends c.env by hand, so the value is there, but only because someone remembered it eight times. The check after the loop, which expects "Service Pack 1" from the value " 6.1.7601  SP1 ", appends nothing. The value also prints without quotes in the loop, which would make leading or trailing spaces hard to see.

ScopedOsVersion already knows the value and lives exactly as long as the value is in force, so it is the right place for both repairs. I give it a ::testing::ScopedTrace member whose message is the variable name and the quoted value. GoogleTest attaches that message to any failure reported on the same thread while the object lives. The alternative is a SCOPED_TRACE line or a streamed message at each use, but that repeats the present habit and the next scope can forget it again. With the trace in place, the eight appended c.env messages say the same thing twice, so I drop them and leave the comparisons as they are.

For the failed setenv I use ADD_FAILURE inside the constructor. The fatal ASSERT macros return from the enclosing function with a value expression that a constructor does not accept, so they are not an option here. Throwing would also work, but it would end the test at the first failure, whereas a recorded failure lets the other values in the loop still run. I copy errno into a local variable before building the message, because building it allocates memory and could change errno. The trace member is initialised before the constructor body runs, so the setup failure carries the value as well.

Take " 6.1.7601  SP1 " with a setenv that fails for lack of memory while the variable is unset. At present GetOsVersion gives the default, whose service_pack is empty, and the only output is an empty string compared with "Service Pack 1". With the new constructor there is first a failure that reads "setenv failed:" followed by the system's text for the error. Both failures then carry MINI_DOWNLOADER_OS_VERSION=" 6.1.7601  SP1 " with its spaces intact. When setenv succeeds, the outcome of the checks is the same as today.

The parser's own error path deserves a sharper check too. The interface promises that a malformed value gives the default, and the risky case is a value whose first part is valid. A parser that writes fields as it reads tokens could leave some of them behind when it reaches the bad one. The loop would also miss one trace of that, because it compares service_pack_major but not the service_pack text.

So I add a test with three values that all end in "sp" without a number. For "6.3.9600 server sp", a parser that kept its partial result would give 6.3 with workstation false, while the promised answer is 10.0.19045 with workstation true. The other two values put sp1, r2, 9x and x86 before the bad token, so between them the three values try to move every field away from its default. I compare with a value-initialised OsVersion, since its member initialisers are the documented default, and I compare all nine fields, including the service pack text.

One small cost is that the trace gives the file and line of the constructor, not of the scope that created the object. The quoted value identifies the scope well enough, and passing a line number at every use would bring back the repetition. The destructor keeps unsetting the variable as it does now. The new member makes the class non-copyable, which probably affects nothing, since it is a local helper used as a scoped variable.

@@ -7,10 +7,13 @@
  */
 #include "platform/os_version.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/special_folders.h"
 #include "platform/world.h"
@@ -19,13 +22,23 @@
 namespace platform {
 namespace {
 
-// Sets MINI_DOWNLOADER_OS_VERSION for one scope.
+// Sets MINI_DOWNLOADER_OS_VERSION for one scope and names the value in the failures reported there.
 class ScopedOsVersion {
  public:
-  // Overwrites any value left by an earlier scope.
-  explicit ScopedOsVersion(const char* value) { setenv(kOsVersionEnv, value, 1); }
+  // Overwrites any value left by an earlier scope. Fails the test when the value cannot be set,
+  // since the checks would then run against another version.
+  explicit ScopedOsVersion(const char* value)
+      : trace_(__FILE__, __LINE__, std::string(kOsVersionEnv) + "=\"" + value + "\"") {
+    if (setenv(kOsVersionEnv, value, 1) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "setenv failed: " << strerror(error);
+    }
+  }
   // Unsetting on scope exit keeps later cases and tests on the default.
   ~ScopedOsVersion() { unsetenv(kOsVersionEnv); }
+
+ private:
+  ::testing::ScopedTrace trace_;
 };
 
 TEST(OsVersion, DefaultsToWindows10AndTakesTheOverride) {
@@ -58,18 +71,36 @@
   for (const auto& c : cases) {
     ScopedOsVersion env(c.env);
     v = GetOsVersion();
-    EXPECT_EQ(v.major, c.major) << c.env;
-    EXPECT_EQ(v.minor, c.minor) << c.env;
-    EXPECT_EQ(v.build, c.build) << c.env;
-    EXPECT_EQ(v.workstation, c.workstation) << c.env;
-    EXPECT_EQ(v.service_pack_major, c.sp) << c.env;
-    EXPECT_EQ(v.nt_platform, c.nt) << c.env;
-    EXPECT_EQ(v.x64_processor, c.x64) << c.env;
-    EXPECT_EQ(v.server_r2, c.r2) << c.env;
+    EXPECT_EQ(v.major, c.major);
+    EXPECT_EQ(v.minor, c.minor);
+    EXPECT_EQ(v.build, c.build);
+    EXPECT_EQ(v.workstation, c.workstation);
+    EXPECT_EQ(v.service_pack_major, c.sp);
+    EXPECT_EQ(v.nt_platform, c.nt);
+    EXPECT_EQ(v.x64_processor, c.x64);
+    EXPECT_EQ(v.server_r2, c.r2);
   }
   // Extra spaces are ignored, and the service pack also appears as text.
   ScopedOsVersion sp(" 6.1.7601  SP1 ");
   EXPECT_EQ(GetOsVersion().service_pack, L"Service Pack 1");
+}
+
+TEST(OsVersion, AMalformedEndDiscardsTheValidTokensBeforeIt) {
+  const OsVersion fallback{};
+  // "sp" without a number is malformed; the tokens before it are valid and must leave no trace.
+  for (const char* value : {"6.1.7601 sp1 sp", "6.3.9600 server sp", "5.2.3790 r2 9x x86 sp"}) {
+    ScopedOsVersion env(value);
+    const OsVersion v = GetOsVersion();
+    EXPECT_EQ(v.major, fallback.major);
+    EXPECT_EQ(v.minor, fallback.minor);
+    EXPECT_EQ(v.build, fallback.build);
+    EXPECT_EQ(v.workstation, fallback.workstation);
+    EXPECT_EQ(v.service_pack, fallback.service_pack);
+    EXPECT_EQ(v.service_pack_major, fallback.service_pack_major);
+    EXPECT_EQ(v.nt_platform, fallback.nt_platform);
+    EXPECT_EQ(v.x64_processor, fallback.x64_processor);
+    EXPECT_EQ(v.server_r2, fallback.server_r2);
+  }
 }
 
 TEST(OsVersion, TheLegacyQueryStopsAtWindows8) {
